clipQuad still reports quads as drawable when the clip rectangle or the quad's geometry is unusable. A rotated quad over an empty clip rectangle is drawn whole, and a NaN transform or a scale of 0 along one axis gets a meaningless cut. A cut too thin to keep any texture width or height comes back with an empty texture rect, which means the whole texture. Such quads should be dropped, so that nothing is drawn from values that cannot describe a cut. When the result is false, the caller's output quad should be left as it was.

clipQuad answers one question, whether anything of a quad is left inside the clip rectangle, and drawQuad relies on that answer to drop quads. The present code checks the quad's width and height with negated comparisons, so NaN sizes already fail. It makes no such check on the clip rectangle or the transform, and the arithmetic further down assumes that both are sound. When they are not, the function usually returns true, which is the wrong way to fail for code whose purpose is to keep drawing inside a rectangle.

The clip rectangle is the clearest case. Take a 100 by 100 quad with a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 0, so its box covers 0 to 100 on both axes, and the clip Rect(50, 50, 0, 0). The outside test compares 100 <= 50 and 0 >= 50, which are both false, so the quad is not rejected. It is not inside either, and because t.b is not 0 the function returns true with the whole quad. The clip has no area, so nothing should be drawn. With the new check the same input returns false before the box is computed.

I express that check through the edges: minX() must be less than maxX(), and minY() less than maxY(). This rejects zero and negative sizes as well as NaN, since Rect stores its size as given and a comparison with NaN is false. One consequence is that a clip with an origin of minus infinity and an infinite width is dropped too, because its maxX() is NaN. A clip with a finite origin and an infinite size still passes this check.

A NaN in the transform slips through for a similar reason. If tx is NaN, the box is NaN in x, and the <= and >= comparisons that should reject it are all false. On the axis-aligned path, std::max(0.0f, NaN) gives 0 and std::min(w, NaN) gives w, so x0 and x1 span the whole quad and the result looks like a successful cut. I could turn the box test into negated comparisons instead, but an infinite factor multiplied by a 0 coordinate gives NaN at some corners and infinity at others, and the box would then depend on how applyToRect orders its comparisons. Testing the six members of the transform for finiteness is simpler to reason about. I treat an infinite quad size the same way, because its corners cannot be computed reliably either.

The third case is a flattened axis-aligned quad. AffineTransform::inverted() gives the identity when the determinant is exactly 0, and its comment says that callers cannot tell this from a real identity. Take a 100 by 100 quad with a = 0, d = 2, tx = 50 and the clip Rect(20, 20, 60, 60). The box is 50 to 50 in x and 0 to 200 in y, so the quad is neither outside nor inside. The identity then makes local equal to the clip, and the cut starts at y0 = 20 in quad units. With d = 2 that lands at 40 in the target, where the correct start would be 10 in quad units.

For that reason I test t.a * t.d == 0 before asking for the inverse. The product is the full determinant at that point, because t.b and t.c are both 0 there. A determinant that is tiny but not 0 can still make the inverse overflow, so I also check that the inverse is finite. I keep both checks on the cutting path. A flattened quad that lies entirely inside the clip needs no inverse, and it goes on to the inner renderer as it does today.

The last case concerns the texture rect of a successful cut. An empty textureRect means the whole texture, so a cut whose columns round to the same float does not show a sliver; it squeezes the complete picture into one. Take a quad 100 wide showing texture columns 2000 to 2100, with a clip that keeps 0.00005 of its width. Neighbouring floats near 2000 are about 0.00012 apart, so col0 and col1 are both 2000 and the present code returns a width of 0. The new code returns false.

Widening such a strip to the next representable float would also avoid the empty rect, but it would show texels outside the cut for a strip that is normally far below a pixel. Dropping it is the more honest result. The check applies only when quad.texture is set, since a solid rectangle ignores textureRect and should still be drawn however thin it is.

Adding more false results makes the handling of out matter more. Today out = quad runs before the cut is known to succeed, so a later false can leave the caller with a copy of the uncut quad. I move the assignment to the two points where the function returns true. drawQuad ignores cut on false and sees no difference, but clipQuad is a public static function, so other callers benefit from the clearer contract.

Tests should pin the rotated quad over an empty clip, a clip with negative width, a NaN and an infinite transform member, the a = 0 example and the sliver at column 2000, each returning false with a prefilled out unchanged. The same sliver without a texture should still return true, and so should a flattened quad that lies fully inside the clip. An ordinary partial cut belongs beside them, because its size, texture rect and transform must stay as they are.

@@ -3,14 +3,33 @@
  * clipQuad and drops it when nothing is left; while a target pushed through this object is
  * current, quads pass unchanged. The clip rectangle and the quad's transform must lead to the same
  * coordinate space.
+ *
+ * Where no cut can be worked out, clipQuad reports that nothing is left: a clip rectangle without
+ * area, a size or transform that is not finite, or a cut whose numbers collapse. Drawing too little
+ * is preferred to drawing outside the rectangle.
  */
 #include "engine/ui/detail/ClipRenderer.h"
 
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mk::detail {
+
+namespace {
+
+// Compares edges, so that zero and negative sizes and NaN all count as having no area.
+bool hasArea(const Rect& r) {
+    return r.minX() < r.maxX() && r.minY() < r.maxY();
+}
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+} // namespace
 
 void ClipRenderer::pushTarget(GLuint framebuffer, int width, int height) {
     ++m_targetDepth;
@@ -33,24 +52,37 @@
     if (clipQuad(quad, m_clip, cut)) m_inner.drawQuad(cut);
 }
 
+// `out` is written only when the result is true.
 bool ClipRenderer::clipQuad(const QuadCommand& quad, const Rect& clip, QuadCommand& out) {
     const float w = quad.size.width;
     const float h = quad.size.height;
     // Written as negations so that NaN sizes are rejected too.
-    if (!(w > 0) || !(h > 0)) return false;
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
+    // The box test below does not catch these: a clip rectangle without area can lie within the
+    // box, and every comparison with NaN is false.
+    if (!hasArea(clip)) return false;
     const AffineTransform& t = quad.transform;
+    if (!isFinite(t)) return false;
     const Rect box = t.applyToRect(Rect(0, 0, w, h));
     // A quad that merely shares an edge with the clip rectangle counts as outside.
     if (box.maxX() <= clip.minX() || box.minX() >= clip.maxX() || box.maxY() <= clip.minY() ||
         box.minY() >= clip.maxY())
         return false;
-    out = quad;
     const bool inside = box.minX() >= clip.minX() && box.maxX() <= clip.maxX() &&
                         box.minY() >= clip.minY() && box.maxY() <= clip.maxY();
-    if (inside || t.b != 0 || t.c != 0) return true;
+    if (inside || t.b != 0 || t.c != 0) {
+        out = quad;
+        return true;
+    }
 
+    // With b and c at 0 this product is the determinant. inverted() gives identity when it is 0,
+    // which would take the clip rectangle for one in the quad's own units.
+    if (t.a * t.d == 0) return false;
+    const AffineTransform toQuad = t.inverted();
+    // A tiny determinant can still make the inverse overflow.
+    if (!isFinite(toQuad)) return false;
     // Axis-aligned: the clip rectangle in the quad's own space is a rectangle.
-    const Rect local = t.inverted().applyToRect(clip);
+    const Rect local = toQuad.applyToRect(clip);
     const float x0 = std::max(0.0f, local.minX());
     const float x1 = std::min(w, local.maxX());
     const float y0 = std::max(0.0f, local.minY());
@@ -80,7 +112,12 @@
         row0 = tex.minY() + (1 - y1 / h) * th;
         row1 = tex.minY() + (1 - y0 / h) * th;
     }
-    out.textureRect = Rect(col0, row0, col1 - col0, row1 - row0);
+    const Rect part(col0, row0, col1 - col0, row1 - row0);
+    // A sliver far into a texture can round to an empty rect, which would stand for the whole
+    // texture. Solid quads do not use the rect, so they are kept.
+    if (quad.texture && !hasArea(part)) return false;
+    out = quad;
+    out.textureRect = part;
     out.size = Size(x1 - x0, y1 - y0);
     // The shift comes before t because x0 and y0 are in the quad's own units: at scale 2, an x0 of
     // 10 moves the quad by 20.
